The ini write fuzzer only ever writes a single key with `WriteString`, so a write of several keys in one replacement of the file is never tested. Let an input carry up to four changes written together, and check the same promises for them: old lines, byte order mark and other keys' values stay, and each written key reads back, with the last value if it is set twice. When the file already has every written key, the number of lines must stay the same. Inputs whose first byte is below 64 must keep their meaning; others may be read differently.

The fuzz target takes one section, one key and one value from the input, treats the rest as the file, and calls `ini.WriteString(section, key, value)`. That covers one of the two ways in which `IniFile` writes strings. The other is `Write`, which takes an `IniChanges` and promises to put all of its changes into one replacement of the file, in the order in which they were set. Nothing in this entry point builds a set of changes, so that promise goes untested here.

Several changes in one write can go wrong in ways that one change cannot. A first change may append a section that a second change then has to find. One change may insert a line and so shift the line that the next one has to replace. Two changes may name the same key, and then the order decides which value stays. A single `WriteString` per input reaches none of these combinations, however long the fuzzer runs.

The first question is how the input says how many changes it holds. The section length is `input.Number(1) % 16`, so the upper four bits of that byte have no effect today. I use the top two of them: `first / 64 + 1` gives one to four changes. Each further change has the same form as the first, namely two length bytes, a two-byte value length and the three texts. The file follows after the last change.

This choice matters for inputs that somebody may have saved. A first byte from 0 to 63 gives exactly one change, and its length is still taken modulo 16, so such an input means what it means now. A first byte of 64 or more is read differently, because bytes that now count as file content become further changes. A separate count byte at the front would shift every input, which is worse.

Today an input with an empty section or key name ends the run early. With several changes I leave out only the change that lacks a name and return early if none is left. For one change that is the same result as now. For a batch it keeps the remaining changes useful. If only one change remains, it goes through `WriteString` as before, so that function stays covered and only real batches go through `Write`.

Take an input with the bytes 0x41, 0x01, 0x00, 0x01 and the texts `s`, `a`, `1`, then 0x01, 0x01, 0x00, 0x01 and `s`, `b`, `2`, and then the file `[s]`, `a=0` with LF ends. Under the present lines 0x41 modulo 16 is 1, so the run writes `a` with the value `1` in section `s`. Everything from the third 0x01 on becomes the old file, and `b` is never written.

Under the new lines 0x41 is 65, and 65 / 64 + 1 gives two changes, so the old file is just the two lines `[s]` and `a=0`. One `Write` sets both keys. The header says that `a` is replaced in place and that `b` goes behind the last line of its section, so I expect `[s]`, `a=1`, `b=2`. The checks then require `a` to read back as `1` and `b` as `2`.

The read-back check has to allow for repeated keys. `ChangeOf` goes through the changes and keeps the last one whose section and key match without regard to case. Every change is compared with the value of that last one. If the second change above also set `a`, to `2`, both rounds of the check would expect `2`. The same function replaces the test of whether a pair of names from the file was written, so a pair that no change touches must still keep its old value.

The line check needs its own version for a batch. `CheckOtherLinesKept` is called with a single key, so it cannot accept replaced lines of two different keys. Loosening it would weaken what it demands of a single write. I therefore leave it alone for one change and give batches `CheckLinesKeptByBatch`, which takes all the changes.

That function walks through the old lines in order and looks for each one in the new file behind the previous match. An old line may be found unchanged, or as a line of the same written key. The last line may also be found with its line end gained, but only if another line follows it. Taking the first new line that fits is safe. If any valid assignment exists, the earliest fit never leaves less room for later lines, so a correct write cannot raise a false alarm.

On its own that search would accept surplus lines, because it skips new lines that match nothing. I close part of that by reading every written key before the write. If none of them gives the `missing` default, each change only replaces a line in place, and the number of lines must not change. With equal counts the search can skip nothing, so every old line has to fit the new line at the same position. If an old value happens to be the marker text itself, the count check is simply not applied.

I considered comparing the batch with the same changes written one after another, byte by byte. It would be short, but the header promises the content and order of a batch, not that both routes give identical bytes, for instance in how line ends are chosen. I also considered checking every added line, but the header leaves open whether an appended section may bring a blank line. The fuzzer should abort only on a broken promise.

The expected values come from a plain vector of `IniChanges::Change` that the fuzzer fills itself, and the `IniChanges` object is built from that vector just before the write. This way an error in how `IniChanges` stores its entries also shows up, instead of altering the expectation along with the result. At the end the byte order mark is now stripped once from both texts, so the two line checks share that step. The comment at the top has to describe the new input form and the rule for repeated keys.

Good seeds would pin down a few cases: two keys in one section that both exist, the same key twice with different case, two keys in a section that the file lacks, and a file whose last line has no line end. A seed with a first byte below 64 should show that the single write behaves as before. The new code needs `<algorithm>` for `std::any_of`, and everything else it calls is declared in the two runtime headers or already used here.

@@ -1,16 +1,19 @@
-// Writes one key into arbitrary bytes taken as user.ini and checks what a write promises: every
-// other line keeps its bytes (the last line may only gain its line end), a leading byte order mark
-// stays, the written value reads back exactly (line breaks in it as blanks, at most 2047
-// characters), and every other key keeps its value.
+// Writes one to four keys in one write into arbitrary bytes taken as user.ini and checks what a
+// write promises: every other line keeps its bytes (the last line may only gain its line end), a
+// leading byte order mark stays, each written value reads back exactly (line breaks in it as
+// blanks, at most 2047 characters; of a key set twice, the last value), and every other key keeps
+// its value.
 //
 // Input: one byte each for the lengths of the section and the key name, two for that of the value,
-// then the three, then the file. Names keep only letters, digits and "_", as the program's own.
+// then the three; the upper two bits of the first byte give the number of further changes, each in
+// the same form; then the file. Names keep only letters, digits and "_", as the program's own.
 
 #include "runtime/AsciiText.h"
 #include "runtime/IniFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +125,58 @@
     return text;
 }
 
+using Changes = std::vector<IniChanges::Change>;
+
+// One to four changes; one without a section or a key name is left out.
+Changes TakeChanges(Input& input)
+{
+    Changes changes;
+    const size_t first = input.Number(1), count = first / 64 + 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t sectionLength = (i == 0 ? first : input.Number(1)) % 16;
+        size_t keyLength = input.Number(1) % 16;
+        size_t valueLength = input.Number(2) % 3000;
+        const std::string section = Name(input.Take(sectionLength)), key = Name(input.Take(keyLength));
+        const std::string value(input.Take(valueLength));
+        if (!section.empty() && !key.empty()) changes.push_back({section, key, value});
+    }
+    return changes;
+}
+
+// The change that counts for a key, the last one set; null when none writes the key.
+const IniChanges::Change* ChangeOf(const Changes& changes, std::string_view section, std::string_view key)
+{
+    const IniChanges::Change* found = nullptr;
+    for (const IniChanges::Change& c : changes)
+        if (EqualsIgnoreCase(c.Section, section) && EqualsIgnoreCase(c.Key, key)) found = &c;
+    return found;
+}
+
+// As CheckOtherLinesKept, for several changes in one write: the old lines are all in the new file,
+// in order, each as it was, as a line of the same written key or, the last one, with its line end
+// gained. Taking the first new line that fits finds such an order whenever there is one.
+void CheckLinesKeptByBatch(std::string_view before, std::string_view after, const Changes& changes,
+                           bool addsKey)
+{
+    std::vector<std::string_view> old = RawLines(before), written = RawLines(after);
+    Check(addsKey || written.size() == old.size(), "number of lines changed though every key was there");
+    size_t next = 0;
+    for (size_t i = 0; i < old.size(); ++i, ++next) {
+        std::string_view line = old[i];
+        auto fits = [&](std::string_view now) {
+            bool gainedLineEnd = i + 1 == old.size() && next + 1 < written.size() &&
+                                 !line.ends_with('\n') && now.starts_with(line) &&
+                                 now.ends_with('\n') && now.size() - line.size() <= 2;
+            return now == line || gainedLineEnd ||
+                   std::any_of(changes.begin(), changes.end(), [&](const IniChanges::Change& c) {
+                       return IsLineOfKey(line, c.Key) && IsLineOfKey(now, c.Key);
+                   });
+        };
+        while (next < written.size() && !fits(written[next])) ++next;
+        Check(next < written.size(), "an old line lost or changed by several changes");
+    }
+}
+
 const std::string& FilePath()
 {
     static const std::string path = [] {
@@ -144,12 +199,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    size_t sectionLength = input.Number(1) % 16, keyLength = input.Number(1) % 16;
-    size_t valueLength = input.Number(2) % 3000;
-    const std::string section = Name(input.Take(sectionLength)), key = Name(input.Take(keyLength));
-    const std::string value(input.Take(valueLength));
+    const Changes changes = TakeChanges(input);
     const std::string before(input.Rest());
-    if (section.empty() || key.empty()) return 0;
+    if (changes.empty()) return 0;
 
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << before;
     IniFile ini(FilePath());
@@ -160,23 +212,40 @@
     for (const std::string& s : sections)
         for (const std::string& k : keys) otherValues.push_back(ini.ReadString(s, k, missing));
 
-    ini.WriteString(section, key, value);
+    bool addsKey = false;
+    for (const IniChanges::Change& c : changes)
+        if (ini.ReadString(c.Section, c.Key, missing) == missing) addsKey = true;
+
+    if (changes.size() == 1) {
+        ini.WriteString(changes[0].Section, changes[0].Key, changes[0].Value);
+    } else {
+        IniChanges batch;
+        for (const IniChanges::Change& c : changes) batch.SetString(c.Section, c.Key, c.Value);
+        ini.Write(batch);
+    }
     const std::string after = ReadFile(FilePath());
 
     Check(!before.starts_with(ByteOrderMark) || after.starts_with(ByteOrderMark), "byte order mark lost");
-    Check(ini.ReadString(section, key, missing) == ExpectedValue(value), "value does not read back");
+    for (const IniChanges::Change& c : changes) {
+        const std::string expected = ExpectedValue(ChangeOf(changes, c.Section, c.Key)->Value);
+        Check(ini.ReadString(c.Section, c.Key, missing) == expected, "value does not read back");
+    }
     size_t pair = 0;
     for (const std::string& s : sections)
         for (const std::string& k : keys) {
-            bool written = EqualsIgnoreCase(s, section) && EqualsIgnoreCase(k, key);
+            bool written = ChangeOf(changes, s, k) != nullptr;
             Check(written || ini.ReadString(s, k, missing) == otherValues[pair],
                   "another key's value changed");
             ++pair;
         }
-    if (before.starts_with(ByteOrderMark))
-        CheckOtherLinesKept(std::string_view(before).substr(ByteOrderMark.size()),
-                            std::string_view(after).substr(ByteOrderMark.size()), key);
+    std::string_view oldText = before, newText = after;
+    if (before.starts_with(ByteOrderMark)) {
+        oldText.remove_prefix(ByteOrderMark.size());
+        newText.remove_prefix(ByteOrderMark.size());
+    }
+    if (changes.size() == 1)
+        CheckOtherLinesKept(oldText, newText, changes[0].Key);
     else
-        CheckOtherLinesKept(before, after, key);
+        CheckLinesKeptByBatch(oldText, newText, changes, addsKey);
     return 0;
 }
